The tests for a file whose name is not text in the locale are hard to follow. The recent-file way in fills most of the shared test body with its own restart and settings checks. Rewriting the file on disk temporarily points the fixture's record of the file at another path, and the write helper returns a name that one caller only tests for emptiness. The simulated drop repeats the same event arguments three times. Tidy this up so that each way in reads at a glance and a rewrite leaves the fixture's state alone. Every existing check must stay as strict as it is.

The awkwardness starts with WriteUnderBytesAt. It does one thing, which is to write bytes to a path, but it answers with a QString: FileNameFromBytes(bytes) on success and an empty string on failure. WriteUnderBytes wants that name, because its caller opens the file by it. Rewrite does not want it and only asks whether the result is empty. So a plain yes-or-no answer travels as a decoded file name, and a reader has to work out that the emptiness is what counts.

Rewrite has a second and worse oddity. When inPlace is false, it saves m_Bytes in target, assigns the path of saving.tmp to m_Bytes, writes, renames and then puts target back. Nothing requires this, because WriteUnderBytesAt is static and takes its path as a parameter. For a few lines the fixture's only record of the file under test names a different file. It works today because no return stands between the two assignments, but any early return added there would leave m_Bytes wrong for whatever uses it afterwards.

I split the two concerns. WriteAt returns a bool, and WriteUnderBytes turns a success into FileNameFromBytes(m_Bytes) and a failure into an empty QString. Its caller therefore keeps the contract that its ASSERT_FALSE(path.isEmpty()) relies on. Rewrite then becomes two direct cases: in place, it returns WriteAt(m_Bytes, contents); otherwise it writes to a local path named saving and renames that over m_Bytes. m_Bytes is only read there.

Take a rewrite with inPlace false, where the fixture's file is D/kName and D stands for the encoded temporary directory. Under the present lines m_Bytes goes from D/kName to D/saving.tmp and back, and the helper decodes D/saving.tmp into a QString only for isEmpty to be called on it. Under the new lines m_Bytes is D/kName throughout, saving holds D/saving.tmp, and the result is true exactly when the write and the rename both succeed. With inPlace true, the present code writes to D/kName and counts renamed as true without calling std::rename. The new code writes to the same path and returns the same answer.

One failure path does change slightly. At present the rename is attempted even when the write has failed, because renamed is computed independently of written. A short write would therefore put a truncated file over the target before the function returns false. With the && in the new lines, the rename is skipped after a failed write. The returned value is false either way, so a test that asserts on it fails as before. I prefer the target to stay untouched in that case.

If std::fopen fails, the present helper returns an empty QString and WriteUnderBytes passes it on. In the new lines WriteAt returns false and WriteUnderBytes produces the empty QString itself. The check on std::fclose stays in the same expression as written, with the close evaluated first, so the file is still closed after a short write. A flush error at close time still counts as a failure too.

Drop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same five arguments and sends each one to the frame. Only the type differs, so a small member template fits better than a function that takes a ready-made event, which would leave the repeated constructor calls in place. SendAtCentre constructs the event at the centre of the frame's rectangle, sends it and returns whether it was accepted. The point stays a QPoint, as now, so each of the three constructors receives the argument type it already receives.

Two details of the drop need care. The QMimeData object must outlive all three events and the Settle call, and it does, because it remains a local of Drop and is passed by reference. The acceptance of the drop is currently read after Settle, whereas the template reads it right after sendEvent returns. sendEvent delivers synchronously and the event lives on the stack, so a handler has no business touching it later and the flag is settled by then. I keep EXPECT_TRUE after Settle so that the order of the visible steps does not change. As before, the answers to the enter and move events are not checked.

The largest gain is in the parameterised test. Its switch is meant to say how the file gets opened, and two of the three cases do so in a line or two. The RecentFile case instead runs the program, stops it, copies the settings, reads the list back, starts again, looks up the menu entry, checks its text and triggers it. It also needs a nested block to bound the life of the QSettings object. By the time a reader reaches the Drop case, the shape of the test is lost.

I move that sequence into the FileNameNotText fixture as OpenAfterRestart, and the reading of the stored settings into ExpectNewestInStoredSettings. The second function replaces the nested block naturally, since the QSettings object is destroyed when the function returns, still before the second Start. The comment on why a copy is needed goes with it: settings of the same file are shared within a process, so the restart alone proves nothing about the disk. They belong in this fixture and not in NonTextName, because the recent-file way in is a matter for the parameterised test.

Moving ASSERT macros out of a test body has a well-known trap: a fatal failure returns only from the function it stands in. If OpenAfterRestart failed to find the menu entry and the test simply carried on, it would go on to inspect a window where nothing was opened, or no window at all. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, once around ExpectNewestInStoredSettings inside OpenAfterRestart and once around OpenAfterRestart in the switch. A failed QFile::copy then stops the test before the restart, just as it does today.

The other checks keep their strength. The comparison of the stored path stays an EXPECT_EQ, so a wrong value is reported and the run continues. The empty tree after the restart and the presence of the entry stay ASSERTs, and the message about the lost bytes is unchanged. A failure is now reported at a line in the fixture instead of the test body, but gtest also prints the trace of the ASSERT_NO_FATAL_FAILURE statement for fatal ones, and the case name still tells which way in was running.

The menu text check needs the path as the locale decodes it, which at present is a local variable of the test. Passing it as a second parameter next to path would put two similar strings side by side, and swapping them would still compile. I add ShownPath to NonTextName, next to the writing code that sets m_Bytes, and both the test and OpenAfterRestart use it. It evaluates the same QString::fromLocal8Bit(m_Bytes) expression. This is independent of ShownFileName, which the program offers for the same purpose, and I want it to stay so: the expectation should come from Qt's locale decoding and not from the function under test.

No new test is called for, since the behaviour under test does not change. What has to hold is that the three ways in still reach the shared expectations after the switch, and that both kinds of rewrite still return true on success, which is what pins down the simplified Rewrite. No includes change: QFile, QSettings, QMimeData and the drag events are used as before, and FileNameFromBytes still comes from FileReading.h.

@@ -78,17 +78,21 @@
     QString WriteUnderBytes(const QByteArray &contents)
     {
         m_Bytes = QFile::encodeName(m_Dir.Path()) + '/' + kName;
-        return WriteUnderBytesAt(m_Bytes, contents);
-    }
-
-    static QString WriteUnderBytesAt(const QByteArray &bytes, const QByteArray &contents)
+        return WriteAt(m_Bytes, contents) ? FileNameFromBytes(m_Bytes) : QString();
+    }
+
+    // The file's path as the locale decodes it.
+    QString ShownPath() const { return QString::fromLocal8Bit(m_Bytes); }
+
+    // Writes a file at the path's bytes; true when it was written whole.
+    static bool WriteAt(const QByteArray &bytes, const QByteArray &contents)
     {
         std::FILE *file = std::fopen(bytes.constData(), "wb");
         if (!file)
-            return {};
+            return false;
         const bool written = std::fwrite(contents.constData(), 1, size_t(contents.size()), file)
             == size_t(contents.size());
-        return std::fclose(file) == 0 && written ? FileNameFromBytes(bytes) : QString();
+        return std::fclose(file) == 0 && written;
     }
 
     // What a file manager puts on the clipboard for the file: its bytes,
@@ -97,15 +101,22 @@
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), "file://" + m_Bytes.toPercentEncoding("/") + "\r\n");
+        SendAtCentre<QDragEnterEvent>(data);
+        SendAtCentre<QDragMoveEvent>(data);
+        const bool accepted = SendAtCentre<QDropEvent>(data);
+        Settle();
+        EXPECT_TRUE(accepted);
+    }
+
+    // Sends the window one event of a drag over its centre; true when the
+    // event was accepted.
+    template <class DragEvent>
+    bool SendAtCentre(const QMimeData &data) const
+    {
         const QPoint at = Frame().rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &drop);
-        Settle();
-        EXPECT_TRUE(drop.isAccepted());
+        DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &event);
+        return event.isAccepted();
     }
 
     // The File menu's entry for the path; null when it lists none.
@@ -123,13 +134,10 @@
     // else the new contents take its place by a rename, as editors save.
     bool Rewrite(const QByteArray &contents, bool inPlace)
     {
-        const QByteArray target = m_Bytes;
-        if (!inPlace)
-            m_Bytes = QFile::encodeName(m_Dir.FilePath(QStringLiteral("saving.tmp")));
-        const bool written = !WriteUnderBytesAt(m_Bytes, contents).isEmpty();
-        const bool renamed = inPlace || std::rename(m_Bytes.constData(), target.constData()) == 0;
-        m_Bytes = target;
-        return written && renamed;
+        if (inPlace)
+            return WriteAt(m_Bytes, contents);
+        const QByteArray saving = QFile::encodeName(m_Dir.FilePath(QStringLiteral("saving.tmp")));
+        return WriteAt(saving, contents) && std::rename(saving.constData(), m_Bytes.constData()) == 0;
     }
 
     int LoadedLines() const { return static_cast<int>(LogTexts().filter(QStringLiteral("Loaded: ")).size()); }
@@ -139,39 +147,48 @@
 
 class FileNameNotText : public NonTextName, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    // The settings on the disk hold the path as the newest recent file. Read
+    // from a copy: settings of the same file are shared within a process, so
+    // the restart alone would not show it.
+    void ExpectNewestInStoredSettings(const QString &path) const
+    {
+        const QString copy = m_Dir.FilePath(QStringLiteral("copy.ini"));
+        ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
+        QSettings stored(copy, QSettings::IniFormat);
+        EXPECT_EQ(RecentFileList(stored).Files().value(0), path);
+    }
+
+    // Opens the file in one run, and in the next by its entry in the File menu.
+    void OpenAfterRestart(const QString &path)
+    {
+        ASSERT_TRUE(Start({path}));
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestInStoredSettings(path));
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(Tree().topLevelItemCount(), 0);
+        QAction *entry = RecentEntry(path);
+        ASSERT_NE(entry, nullptr) << "the recent files lost the name's bytes";
+        EXPECT_TRUE(entry->text().endsWith(ShownPath())) << entry->text().toStdString();
+        entry->trigger();
+        Settle();
+    }
 };
 
 TEST_P(FileNameNotText, OpensAndIsShownAsTheLocaleDecodesIt)
 {
     const QString path = WriteUnderBytes(kHouseTwice);
     ASSERT_FALSE(path.isEmpty()) << "cannot write a file under a non-UTF-8 name here";
-    const QString shownPath = QString::fromLocal8Bit(m_Bytes);
+    const QString shownPath = ShownPath();
     const QString shownName = QString::fromLocal8Bit(kName);
 
     switch (GetParam().way) {
     case WayIn::CommandLine:
         ASSERT_TRUE(Start({path}));
         break;
-    case WayIn::RecentFile: {
-        ASSERT_TRUE(Start({path}));
-        Stop();
-        {
-            // Read from the disk: settings of the same file are shared
-            // within a process, so the restart alone would not show it.
-            const QString copy = m_Dir.FilePath(QStringLiteral("copy.ini"));
-            ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
-            QSettings stored(copy, QSettings::IniFormat);
-            EXPECT_EQ(RecentFileList(stored).Files().value(0), path);
-        }
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(Tree().topLevelItemCount(), 0);
-        QAction *entry = RecentEntry(path);
-        ASSERT_NE(entry, nullptr) << "the recent files lost the name's bytes";
-        EXPECT_TRUE(entry->text().endsWith(shownPath)) << entry->text().toStdString();
-        entry->trigger();
-        Settle();
+    case WayIn::RecentFile:
+        ASSERT_NO_FATAL_FAILURE(OpenAfterRestart(path));
         break;
-    }
     case WayIn::Drop:
         ASSERT_TRUE(Start());
         Drop();
